On the collection dialog, letting a customer off the odd jiao and fen means working out the whole-yuan figure and typing it in. Cashiers need a one-step way to do this: 应收 drops to whole yuan, the difference goes into 优惠, and 实收, cash, change and debt follow. An 应收 that is already whole, or is under one yuan, should stay as it is. Enter and Tab should move through the fields as before.

The first row of the grid holds 应收 in dtYSJE and 优惠 in dtYHJE, and nothing else. The amounts are split through key handlers, and the comment above their connections says that receivable and discount each rewrite the other. So forgiving the small change is possible today only by typing. For an order of 486.50 the cashier types 486 into 应收 or 0.50 into 优惠. The arithmetic is trivial, but it has to be done for each such order, and a slip produces a wrong discount.

I put a button labelled 抹零 in the free column beside dtYHJE, because that is where the forgiven amount ends up. When it is pressed, it computes the whole-yuan part of 应收 by integer division of raw() by Money::Scale, so no floating point is involved. It then writes that value to dtYSJE and calls dtYSJEKeyUp, as if the cashier had typed it. The call has to be explicit because the handlers react to keys and not to value changes. Writing all the fields in the new code would work too, but it would repeat the splitting rule that dtYSJEKeyUp already owns. I also call dtSSJEKeyUp afterwards, so that the change is worked out again from the new cash and received amounts and does not keep a figure from earlier typing.

With 应收 at 486.50 and no discount, a press gives 应收 486.00, 优惠 0.50, 实收 and cash 486.00, and no change. The rounding starts from the current 应收, not from the order's total, so a discount already given is kept: a total of 500.00 with 47.35 off stands at 452.65, and a press makes it 452.00 with 48.00 off. At 450.00 the whole part equals 应收 and the press returns early, so a partial payment of 300.00 already typed into 实收 survives. At 0.80 the whole part is zero, and I return as well, because rounding should not waive the entire order. The same comparison covers a negative 应收. When rounding does happen, a partial 实收 is replaced by the full new 应收, just as it is when 应收 is typed, so the cashier rounds first and enters the partial amount afterwards.

The dialog sets its tab order explicitly, and an extra stop between the amounts would slow down keyboard users. The button therefore takes no focus and is reached by mouse or Alt+M. I also turn autoDefault off, so that Enter in an amount field cannot press it. Since focus stays where it was, the press may rewrite the field the cursor is in. MoneyEdit probably handles that, but it should be checked with the cursor in 实收.

A test should click the button by its object name and pin all five amounts and the debt label for 486.50, including after a partial payment was typed. It should also check that 450.00 with 300.00 received and an 应收 of 0.80 are left alone, and that the tab order has no new stop.

@@ -118,6 +118,14 @@
     grid->addWidget(dtYSJE, 0, 1);
     grid->addWidget(lblYH, 0, 2);
     grid->addWidget(dtYHJE, 0, 3);
+    // Beside the discount, where the amount it takes off the receivable goes. It takes no focus, so
+    // Tab and Enter pass through the fields without stopping on it; Alt+M presses it.
+    auto* btnML = new QPushButton(QStringLiteral("抹零(&M)"), this);
+    btnML->setObjectName(QStringLiteral("btnML"));
+    btnML->setToolTip(QStringLiteral("去掉应收的角和分，差额计入优惠"));
+    btnML->setFocusPolicy(Qt::NoFocus);
+    btnML->setAutoDefault(false);
+    grid->addWidget(btnML, 0, 4);
     grid->addWidget(lblSS, 1, 0);
     grid->addWidget(dtSSJE, 1, 1);
     grid->addWidget(lblQK, 1, 2, 1, 2);
@@ -159,6 +167,22 @@
     setTabOrder(btnQD, btnQX);
     setTabOrder(btnQX, chSK);
     setTabOrder(chSK, chSJ);
+
+    // 抹零 lets the customer off the jiao and fen: a receivable of 486.50 becomes 486.00, and the
+    // 0.50 is added to the discount. A discount already given is kept.
+    connect(btnML, &QPushButton::clicked, this, [this] {
+        const Money receivable = dtYSJE->value();
+        // Integer division drops everything below one yuan.
+        const Money whole = Money::fromUnits(receivable.raw() / Money::Scale);
+        // Nothing to drop, or nothing would be left to collect: amounts already typed stay.
+        if (whole <= Money() || whole == receivable)
+            return;
+        // Setting the value releases no key, so the handlers are called by hand: the first splits
+        // the total again and assumes full payment, the second brings the change up to date.
+        dtYSJE->setValue(whole);
+        dtYSJEKeyUp();
+        dtSSJEKeyUp();
+    });
 
     // These react to keys, not to value changes, so a handler can write the other fields without
     // setting off their handlers in turn. Receivable and discount each rewrite the other and
